The over-range checks in the Classify tests are thin. The overload loop only ever expects `overRange` to equal `overload`, so it has no reading that passes its range without showing OL. The readings table checks the decimals but neither flag. At the range limits, frequency is tested at only some decimals, and the list's limit is not tied to the range text. Cover readings past their range, check both flags in the table, and test around full scale for each class the tests name at 0 to 3 decimals. Logic and signal out must never count as over.

`Classify` returns a `Reading` with two related flags. `overload` says that the meter shows OL, and `overRange` says that the list records the reading as " OVER ". They are different facts: an overload is recognised by the display text, while over-range is a comparison of the displayed number with the limit of a range. The tests should keep the two apart, and today they mostly do not.

The loop over the OL displays is where this shows best. It expects `reading.overload` to equal `c.overload`, and then expects `reading.overRange` to equal the same `c.overload`. For those inputs both expectations are right. However, a `Classify` that simply copied `overload` into `overRange` would pass the loop just as well.

The readings table does not close that hole. After the factor it compares `reading.decimals` with the row and then goes on to look the label up again with `ClassOfLabel`. The decimals are exactly what names the range, so this is the natural point to check both flags as well.

A concrete input makes the difference clear. The display " 5.000" with unit "   A" and code "DC " has three decimals, and the limit for three decimals is 3.999 in the classes other than frequency. The reading is therefore over its range although nothing on the display says OL. With the present loop no such reading is tried. The new test expects `overRange` to be true and `overload` to be false for it.

The same display in frequency, with unit "K Hz" and code "FR ", is a useful neighbour. Its limit at three decimals is 5.000, so " 5.000" is over but " 4.500" is not. In signal out, code "FG ", the same " 5.000" is not over, because that class has no range. Together with "-5.000" in amperes, which is not over either, these rows show that the class, the decimals and the sign all matter by the time `Classify` has finished.

For the table I compare `overRange` with `ListOverRange` called on the row's display and on the class and decimals of the reading. I considered a new column with an expected flag for each row. That would touch a lot of rows for one bit, and the explicit expectations already stand in the separate test. The comparison states the rule instead: the flag and the list must agree for whatever row is added later.

The table can check `overload` without a column too, because `Classify` receives only texts. The decoder writes " 40000" for OL, and `frame::kOverloadText` holds that text, so the flag should be true exactly when the display equals it. To keep that premise honest, the overload loop also checks that the decoded display is the overload text exactly when `c.overload` is true.

The limits themselves need a more systematic test. The frequency rows in the `Limits` table stand at 0, 1 and 3 decimals, and the one at 1 decimal is " 499.9", which is not over. If the limit at that range were 600 instead of 500, that row would still pass. What is missing is a display at the limit, one count below it and one count above it, for each range.

I therefore want a sweep over class and decimals. For 'U' with 1 decimal it takes " 499.9", " 500.0" and " 500.1" and expects not over, over and over. For 'B' with 1 decimal it takes " 399.8", " 399.9" and " 400.0" and expects not over, not over and over. The displays live in two small tables indexed by the decimals, one for frequency and one for the other classes that have a range.

The value exactly at the limit needs care, because `ListOverRange` holds the display in single precision and compares it with the limit. This makes " 39.99" and " 3.999" over but " 399.9" not over. A sweep that demanded the same answer at every full scale would contradict that documented behaviour. Each row of displays therefore carries its own expectation at full scale. The frequency limits 5000, 500, 50 and 5 have no rounding error, so all four are over when reached.

The sweep also ties `RangeText` to `ListOverRange`. `RangeText` is meant to give the full scale that the list tests against, so the display at full scale without its blanks must equal that text. Using one literal for both checks means the two functions cannot drift apart unnoticed. `TrimBlanks` already does the trimming in the table test, so no extra helper is needed.

I also turn the display above the limit negative and expect it not to be over. The comparison is against one upper limit, so a large negative reading stays below it. Pinning this for each pair guards against someone comparing the magnitude instead, which would change what the list records.

The sweep is a parameterized suite built with `Combine`, not a pair of nested loops. A failure then names its class and its decimals in the test name, for example `BWith1Decimals`, and the other pairs still run as tests of their own. It needs `<tuple>` for the parameter type. The class letters are the ones the tests already name, with 'M' and 'N' left out since they have no range.

Those two classes get their own test beside the range texts. It takes the displays one count above full scale from both tables, at 0 to 3 decimals, and expects an empty range text and no over-range for each. A reading such as " 4000 " in logic must not be recorded as over just because the digits are high. The opening comment of the file should also say that the two functions are now checked together around full scale, and no program code has to change.

@@ -3,8 +3,8 @@
  * a Reading and rewrites the unit and code texts in place. A table covers each function, and
  * separate tests feed frames through DecodeLcdFrame into one LcdTexts, because the code text that
  * Classify leaves behind decides the class of a frame that has no function annunciator.
- * ListOverRange and RangeText are checked against the full scale of each range, and ClassOfLabel
- * against the padded labels that Classify hands out.
+ * ListOverRange and RangeText are checked together around the full scale of each range, in each
+ * class that the tests name, and ClassOfLabel against the padded labels that Classify hands out.
  */
 #include "decode/classify.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "base/blanks.h"
 #include "decode/lcd_decoder.h"
@@ -75,6 +76,9 @@
     EXPECT_NEAR(reading.factor, factor, factor * 1e-6);
   }
   EXPECT_EQ(reading.decimals, c.decimals);
+  // Only the overload text is an overload, and the reading is over exactly when the list says so.
+  EXPECT_EQ(reading.overload, std::string(c.display) == frame::kOverloadText);
+  EXPECT_EQ(reading.overRange, ListOverRange(c.display, reading.classLetter, reading.decimals));
   // The journal keeps the label trimmed; it leads back to the class.
   if (c.classLetter != 0) {
     EXPECT_EQ(ClassOfLabel(TrimBlanks(reading.label)), c.classLetter);
@@ -211,6 +215,30 @@
     const Reading reading = Classify(texts);
     EXPECT_EQ(reading.overload, c.overload);
     EXPECT_EQ(reading.overRange, c.overload);
+    // The flag rests on the text that the decoder writes for OL.
+    EXPECT_EQ(std::string(texts.display) == frame::kOverloadText, c.overload);
+  }
+}
+
+// A reading can pass its range without showing OL. The class and the decimals name the range, so
+// " 5.000" is over in amperes (3.999) and in frequency (5.000), but not in signal out, which has
+// no range. A negative reading is not over.
+TEST(Classify, ReadingPastItsRangeIsOverWithoutOverload) {
+  struct Case {
+    const char* display;
+    const char* unit;
+    const char* code;
+    bool overRange;
+  };
+  for (const Case& c :
+       {Case{" 5.000", "   A", "DC ", true}, Case{"-5.000", "   A", "DC ", false},
+        Case{" 4.700", "  nF", "CA ", true}, Case{" 4.500", "K Hz", "FR ", false},
+        Case{" 5.000", "K Hz", "FR ", true}, Case{" 5.000", "    ", "FG ", false}}) {
+    SCOPED_TRACE(std::string(c.code) + c.display);
+    LcdTexts texts = Texts(c.display, c.unit, c.code);
+    const Reading reading = Classify(texts);
+    EXPECT_FALSE(reading.overload);
+    EXPECT_EQ(reading.overRange, c.overRange);
   }
 }
 
@@ -253,6 +281,53 @@
         OverCase{" 5.000", 'U', 3, true}, OverCase{" 4999 ", 'U', 0, false},
         OverCase{" 5000 ", 'U', 0, true}, OverCase{" 499.9", 'U', 1, false},
         OverCase{" 40000", 'U', 0, true}, OverCase{"      ", 'B', 0, false}));
+
+// The displays around the full scale of one range. atFullScale without its blanks is the text that
+// RangeText gives; below and above are one count away from it.
+struct RangeDisplays {
+  const char* atFullScale;
+  const char* below;
+  const char* above;
+  bool overAtFullScale;
+};
+
+// Both tables are indexed by the decimals. In single precision 399.9 lies just under its limit,
+// while 39.99 and 3.999 lie just over theirs. The frequency limits have no rounding error.
+constexpr RangeDisplays kCountRanges[] = {{" 3999 ", " 3998 ", " 4000 ", true},
+                                          {" 399.9", " 399.8", " 400.0", false},
+                                          {" 39.99", " 39.98", " 40.00", true},
+                                          {" 3.999", " 3.998", " 4.000", true}};
+constexpr RangeDisplays kFrequencyRanges[] = {{" 5000 ", " 4999 ", " 5001 ", true},
+                                              {" 500.0", " 499.9", " 500.1", true},
+                                              {" 50.00", " 49.99", " 50.01", true},
+                                              {" 5.000", " 4.999", " 5.001", true}};
+
+// The parameters are the class letter and the decimals.
+class RangeSweep : public ::testing::TestWithParam<std::tuple<char, int>> {};
+
+TEST_P(RangeSweep, TurnsOverAtTheFullScaleOfRangeText) {
+  const char classLetter = std::get<0>(GetParam());
+  const int decimals = std::get<1>(GetParam());
+  const RangeDisplays& range = (classLetter == 'U' ? kFrequencyRanges : kCountRanges)[decimals];
+  EXPECT_EQ(RangeText(classLetter, decimals), TrimBlanks(range.atFullScale));
+  EXPECT_FALSE(ListOverRange(range.below, classLetter, decimals));
+  EXPECT_EQ(ListOverRange(range.atFullScale, classLetter, decimals), range.overAtFullScale);
+  EXPECT_TRUE(ListOverRange(range.above, classLetter, decimals));
+  // The limit is an upper one: the same digits with a minus sign are not over.
+  std::string negative = range.above;
+  negative[0] = '-';
+  EXPECT_FALSE(ListOverRange(negative, classLetter, decimals));
+}
+
+// The classes that the tests in this file name, without 'M' and 'N', which have no range.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RangeSweep,
+    ::testing::Combine(::testing::ValuesIn(std::string("ABDEGHIJKLORUVWXY")),
+                       ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<char, int>>& tested) {
+      return std::string(1, std::get<0>(tested.param)) + "With" +
+             std::to_string(std::get<1>(tested.param)) + "Decimals";
+    });
 
 // The match is exact. The Latin-1 micro sign \265 names 'W', but an ASCII 'u' does not. Lower
 // case, a trailing blank, an empty text or a unit text such as "Vdc" all give 0, so a label must
@@ -287,5 +362,17 @@
   }
 }
 
+// Displays past every limit of their decimals, in the two classes without a range.
+TEST(RangeTextTest, LogicAndSignalOutHaveNoRangeToPass) {
+  for (const char classLetter : {'M', 'N'}) {
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      SCOPED_TRACE(std::string(1, classLetter) + " " + std::to_string(decimals));
+      EXPECT_EQ(RangeText(classLetter, decimals), "");
+      EXPECT_FALSE(ListOverRange(kCountRanges[decimals].above, classLetter, decimals));
+      EXPECT_FALSE(ListOverRange(kFrequencyRanges[decimals].above, classLetter, decimals));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
